The recorded encode run should pin down what parseMencoderProgress() returns, not just that it looks plausible. Today its slices only need a position that does not shrink and a percentage between 0 and 100, so a wrong percentage passes, and the speed is not looked at. Check the percentage of each slice's report, and check position, percentage and speed for the complete reports in the recording. Also cover slices that begin with the rest of the previous line, a percentage that is not a whole number, and a chunk that ends before "fps". The progress display depends on these three values.

The recorded run goes through parseMencoderProgress() in slices, and the checks on each report are loose. The position must be at least the previous one, and the percentage must satisfy `percent >= 0 && percent <= 100`. Nothing in that loop relates the percentage to the position, and `fps` is not read there at all. The recording is the most realistic input this test has, so it should say more about the values that come back.

An example shows how much slips through. The length passed for the recording is 8 seconds. If a slice reports 4.0 seconds, the right percentage is 50, but a parser that returned 25 would satisfy the range check just as well. With the comparison I have in mind, the expected value is 4.0 * 100 / 8, which is 50, and a result of 25 fails. A position past 8 seconds has to give 100, because the header promises a percentage of at most 100.

That expectation has to be computed in the test, apart from the parser, so I want a small function that takes the position and the length and caps the result at 100. It takes the position that the parser returned for the slice, not one I read from the slice myself. This matters for the pipe-sized slices: a cut can fall anywhere in a line, and predicting the position for every possible cut would mean rebuilding the parser's search in the test. The relation between position and percentage holds wherever the cut falls.

The slices therefore still cannot tell whether the position itself is right. For that I need complete reports from the recording and a second way of reading them. A QRegularExpression that matches from "Pos:" up to the space behind "fps" gives me both: the matched text is a chunk to feed to the parser, and its two captures are the expected position and speed. It matches the layout of the row captured from the sample DVD, with the frame count and the bracketed percentage between the two numbers.

The pattern can fail silently if it matches nothing, because the loop would then run zero times and the test would pass. I count the matches and require at least one, as the slice test already does with its own `reports`. Lines that do not have the full layout are skipped, which is right here because this test is about complete reports.

I considered adding more chunk sizes to the slice test instead. That would exercise more cut points, but each would still be judged by the same loose checks. It could also cut right after "Pos:", and the header only says that a token cut by a read boundary is not seen. A position that falls back in such a slice would break the growth check without saying anything useful. Better expectations are worth more than more sizes.

Slices that begin in the middle of a line do deserve exact expectations, though, because a pipe delivers them all the time. I can get them without guessing if I choose the cut myself. When each slice ends right behind "fps ", the next one starts with the remaining time, size and A-V part of the old line, followed by a full report up to its speed. That leftover contains no "Pos:", no "%)" and no "fps", so only one report can be meant and all three values are known.

For those slices I generate the reports with QString::asprintf, using the field widths of mencoder's own lines. Positions advance by 10.5 seconds and speeds by 0.25, so the printed decimals hold the values exactly and no rounding enters the expectation. With a length of 900 seconds, step 40 prints 420.0 seconds and 30.00 fps, and the expected percentage is about 46.67. The line itself claims 40%, so a parser that copied mencoder's figure would fail. The last step is at 945.0 seconds, so the cap at 100 is exercised too. I stay below 1000 seconds on purpose, because a four-digit position leaves no space behind "Pos:", and how the parser treats that still has to be checked separately.

The table also needs two rows. The rows around the sample DVD line expect 40.00 and 100.00, and neither would notice a percentage rounded to a whole number. A report at 29.9 seconds of 58 gives 51.5517, so the row expects "51.55", while a rounded result would print as "52.00". The `percent` member is a float described as a share of `dureeSec`, so the fraction should survive.

The second row mirrors "fps without %)". The header says `fps` is 0 unless the chunk holds both "fps" and "%)", but the neighbouring row only covers a missing "%)". A chunk that stops inside the speed, after "( 9%) 25.", has the other half missing. It should still report 12.0 seconds and 10.00 percent of 120, with a speed of 0 rather than a truncated 25.

Floating-point comparison needs some care. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance, so a different order of multiplication and division in the parser does not matter. At position 0 both percentages are exactly 0, which also compares equal. The speed is a double, and the expected value comes from the same decimal text, so it can be compared directly.

Two tests now need the recording, so reading it belongs in one shared function. It returns no bytes when the file cannot be opened, and both callers verify that the data is not empty, so a missing file still fails the test. The length of 8 seconds also becomes a named constant, because both tests must pass the same value. The opening comment describes only the table and the slices today, so it has to mention the new tests as well.

@@ -4,11 +4,36 @@
  * usable report. lines() feeds it single chunks from a table, while recordedRunInPipeChunks()
  * slices a recorded run at fixed sizes and carries the last position from slice to slice. The
  * parser gets each slice alone, so a report cut in two is not joined again.
+ * slicesCutBehindTheSpeed() does the same with a made-up run whose values are all known, and
+ * recordedReportsOneByOne() compares each complete report of the recording with a second reading.
  */
 #include "workers/MencoderProgress.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The length given to the parser for the recorded run, in seconds.
+constexpr qint64 recordedSec = 8;
+
+// The bytes of the recorded run, or none when the file cannot be opened.
+QByteArray recordedRun()
+{
+    QFile recorded(QStringLiteral(TEVANOR_TEST_DATA "/mencoder-encode-dvd.txt"));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return {};
+    return recorded.readAll();
+}
+
+// The percentage that belongs to a position, worked out apart from the parser.
+float expectedPercent(float position, qint64 dureeSec)
+{
+    return qMin(100.0f, position * 100.0f / float(dureeSec));
+}
+
+} // namespace
 
 class TestMencoderProgress : public QObject
 {
@@ -31,6 +56,10 @@
         QTest::newRow("captured from the sample DVD")
             << "Pos:   8.0s    203f ( 6%) 174.85fps Trem:   0min  12mb  A-V:0.069 [773:128]\r"
             << qint64(20) << true << "40.00" << 8.0 << 174.85;
+        // 29.9 s of 58 s is 51.5517: the fraction must not be rounded away.
+        QTest::newRow("percentage with a fraction")
+            << "Pos:  29.9s    750f (51%) 372.39fps Trem:   0min   7mb  A-V:0.055 [936:128]\r"
+            << qint64(58) << true << "51.55" << 29.9 << 372.39;
         QTest::newRow("beyond the length") << "Pos: 130.0s 3250f (99%) 25.00fps Trem: 0min"
                                            << qint64(120) << true << "100.00" << 130.0 << 25.0;
         // A length of 0 cannot be divided by: a position past 0 then counts as 100, and position
@@ -41,6 +70,8 @@
             << "Pos:   0.0s 1f ( 0%) 0.00fps " << qint64(0) << true << "0.00" << 0.0 << 0.0;
         QTest::newRow("fps without %)")
             << "Pos:  12.0s 300f 25.00fps " << qint64(120) << true << "10.00" << 12.0 << 0.0;
+        QTest::newRow("%) without fps")
+            << "Pos:  12.0s 300f ( 9%) 25." << qint64(120) << true << "10.00" << 12.0 << 0.0;
         QTest::newRow("Pos: without s-space")
             << "Pos:  12.0" << qint64(120) << false << "" << 0.0 << 0.0;
         QTest::newRow("token cut at the end")
@@ -85,21 +116,21 @@
     void recordedRunInPipeChunks()
     {
         QFETCH(int, chunkSize);
-        QFile recorded(QStringLiteral(TEVANOR_TEST_DATA "/mencoder-encode-dvd.txt"));
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        const QByteArray bytes = recorded.readAll();
+        const QByteArray bytes = recordedRun();
+        QVERIFY(!bytes.isEmpty());
         // Starts below 0 so that a first report at 0.0 s passes the check that positions only
         // grow.
         float last = -1;
         int reports = 0;
         for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
             const auto progress =
-                parseMencoderProgress(QString::fromLatin1(bytes.mid(at, chunkSize)), 8);
+                parseMencoderProgress(QString::fromLatin1(bytes.mid(at, chunkSize)), recordedSec);
             if (!progress)
                 continue;
             ++reports;
             QVERIFY(progress->position >= last);
             QVERIFY(progress->percent >= 0 && progress->percent <= 100);
+            QCOMPARE(progress->percent, expectedPercent(progress->position, recordedSec));
             last = progress->position;
         }
         QVERIFY(reports > 0);
@@ -107,6 +138,48 @@
         // second or later.
         QVERIFY(last >= 7.5f);
     }
+
+    // Each slice ends right behind "fps ", so all but the first begin with the rest of the line
+    // before. Steps of 10.5 s and 0.25 fps are printed without rounding.
+    void slicesCutBehindTheSpeed()
+    {
+        const qint64 dureeSec = 900;
+        QString restOfLine;
+        for (int i = 0; i <= 90; ++i) {
+            const float position = i * 10.5f;
+            const double fps = 20 + i * 0.25;
+            const QString report = QString::asprintf("Pos:%6.1fs %6df (%2d%%) %6.2ffps ",
+                                                     double(position), i * 262, i, fps);
+            const auto progress = parseMencoderProgress(restOfLine + report, dureeSec);
+            QVERIFY(progress.has_value());
+            QCOMPARE(progress->position, position);
+            QCOMPARE(progress->percent, expectedPercent(position, dureeSec));
+            QCOMPARE(progress->fps, fps);
+            restOfLine = QStringLiteral("Trem:   8min 101mb  A-V:0.008 [1200:128]\r");
+        }
+    }
+
+    // The complete reports of the recorded run, each given to the parser alone.
+    void recordedReportsOneByOne()
+    {
+        const QString text = QString::fromLatin1(recordedRun());
+        QVERIFY(!text.isEmpty());
+        const QRegularExpression report(
+            QStringLiteral("Pos: *([0-9.]+)s +[0-9]+f +\\( *[0-9]+%\\) *([0-9.]+)fps "));
+        int reports = 0;
+        auto matches = report.globalMatch(text);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            const float position = match.captured(1).toFloat();
+            const auto progress = parseMencoderProgress(match.captured(), recordedSec);
+            QVERIFY(progress.has_value());
+            QCOMPARE(progress->position, position);
+            QCOMPARE(progress->percent, expectedPercent(position, recordedSec));
+            QCOMPARE(progress->fps, match.captured(2).toDouble());
+            ++reports;
+        }
+        QVERIFY(reports > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMencoderProgress)
